When a task uses both the connection pool and the PROXY protocol, a pooled connection can die before a client gets it. If sending the PROXY header on it then fails, the client is dropped, even though a target may be reachable. Such a client should be served over a newly dialled connection instead. A failure on a connection that was dialled for the client should still end the relay.

The PROXY header is the first thing written to the upstream, and today it gets one attempt. Whatever `async_write` reports lands in `wec`, and any error leads straight to the branch that logs the failure and closes the upstream. That is sensible for a socket that was dialled a moment ago. It is harsh for a pooled one, which may have sat idle until the target or a firewall dropped it. In that case the error says something about an old connection and little about whether the target is reachable now.

This is also a safe point to try again. The relay has not started copying, so no client bytes have been sent, and a partly written header is lost with the dead socket. A new connection can therefore receive the complete header from its first byte. I put the write and its single retry in one coroutine, `sendProxyHeader`, which returns an `error_code`, so the caller keeps its existing error branch. Taking another connection from the pool would be the other obvious choice, but its neighbours may have died for the same reason. `dialWithRotation` gives a definite answer and can move on to another target.

Take a pooled upstream whose write fails with `connection_reset`. At present `wec` holds that error and the client is given up. With the retry, the dead socket is closed, a target is dialled and the same header is written again; if that succeeds, `wec` is empty and the relay goes on. If the dial fails, the original `connection_reset` is returned and logged as it is now. If the upstream was not from the pool, the same `connection_reset` comes back at once without a second dial. When the second write fails, its own error is returned, since it describes the connection last tried.

A stop needs care, because it can close the relay while the coroutine is suspended. After a failed write I check `client.is_open()` and `rt->cancelled` before dialling, so a stopping task opens no new connection. I check both again after the dial, and there I call `relay->close()`, which resets the client as a stop is meant to do. The flag `upstreamFromPool` stays true after the replacement. The pool has handed out one connection and probably expects one back when the relay finishes, so clearing the flag would upset its count.

A target that has closed its side cleanly may still let the first write succeed, and the failure then shows up later, during the copy. This change does not address that, because client data may be in flight by then. A test should hand out a pooled socket that fails on write and check that the target receives exactly one complete header on a new connection, followed by the client's data. It should also cover a failed redial, and a stop during the redial, after which the pool's count should still balance.

@@ -92,6 +92,33 @@
   finishRelay(std::static_pointer_cast<TaskRuntime>(context), relay.shared_from_this());
 }
 
+// Sends the PROXY line that opens the upstream. A pooled connection may have died while it
+// waited for a client: as nothing of the client's has gone out yet, a fresh dial then takes
+// its place, once. The relay still counts as the pool's, which expects one socket back.
+// Returns the first error when no replacement could be had.
+asio::awaitable<error_code> sendProxyHeader(std::shared_ptr<TaskRuntime> rt, std::shared_ptr<Relay> relay,
+                                            std::string header) {
+  auto [ec, n] = co_await asio::async_write(relay->upstream, asio::buffer(header),
+                                            asio::as_tuple(asio::use_awaitable));
+  // After a stop there is no client left to dial for.
+  if (!ec || !relay->upstreamFromPool || !relay->client.is_open() || rt->cancelled) co_return ec;
+
+  error_code ignored;
+  relay->upstream.close(ignored);
+  auto executor = relay->client.get_executor();
+  auto dialed = co_await dialWithRotation(*rt->traffic, rt->config.targets, executor, rt->config.tcpPolicy);
+  if (!dialed) co_return ec;
+  // The stop may have closed this relay during the dial.
+  if (!relay->client.is_open() || rt->cancelled) {
+    relay->close();
+    co_return ec;
+  }
+  relay->upstream = std::move(*dialed.socket);
+  auto [retryEc, retried] = co_await asio::async_write(relay->upstream, asio::buffer(header),
+                                                       asio::as_tuple(asio::use_awaitable));
+  co_return retryEc;
+}
+
 // `source`: the client's address as the accept gave it, which a client that resets later
 // cannot take away (asking the socket after the dial may fail by then).
 asio::awaitable<void> handleTCPConnection(std::shared_ptr<TaskRuntime> rt, tcp::socket client,
@@ -142,8 +169,7 @@
       finishRelay(rt, relay);
       co_return;
     }
-    auto [wec, n] = co_await asio::async_write(relay->upstream, asio::buffer(header),
-                                               asio::as_tuple(asio::use_awaitable));
+    error_code wec = co_await sendProxyHeader(rt, relay, std::move(header));
     if (wec) {
       rt->log(fmt::format("⚠️ [{}] PROXY协议头发送失败: {}", rt->config.name, errorText(wec)));
       relay->upstream.close(ec);
